GetRefreshRate always reports the rate of the first display. On a desktop with mixed monitors, a program drawing on a 144 Hz screen can therefore be told 60. It should report the rate of the display that the program's window is on, and keep answering for the first display when there is no such window. Frame pacing that relies on the first display's rate is wrong for the user's screen.

GetRefreshRate calls SDL_GetCurrentDisplayMode with the literal index 0, so it describes the first display wherever the window happens to be. With one monitor that is harmless. With two that run at different rates, the answer is right only while the window sits on display 0. The interface describes the result as the display's refresh rate in Hz, with 0 for unknown, so a caller has no way to notice that the number belongs to another screen.

The method takes no window argument, and giving it one would change the WindowSystem interface and every implementation of it, including the recording one used in tests. SDL can supply the window instead. The window bound to the GL context on the calling thread is the best candidate, because that is where frames are being presented. If that is null, for example because the context has been released, the window with keyboard focus is the next best guess. If neither exists, index 0 remains, which is what a caller asking before any window is in use gets today. I put this choice in a small helper, ActiveDisplayIndex, so that GetRefreshRate still reads as one query followed by its result.

Take a 60 Hz display 0 and a 144 Hz display 1, with the current GL window on display 1. The present call reads index 0 and returns 60. With the helper, SDL_GetWindowDisplayIndex gives 1, the mode of display 1 is read, and the result is 144. If the same window is moved to display 0, the helper gives 0 and the result is 60, as now.

SDL_GetWindowDisplayIndex returns a negative value on failure, and I map that to 0 rather than pass a bad index on. A window spanning two displays counts for the one that holds its centre, which is SDL's own rule and good enough here. If the window's display has an unknown rate, the method returns 0 even when display 0 has a known one. That is a visible difference, but 0 already means unknown, and it is more honest than a figure from another monitor. I leave GetDisplaySize alone, since its result probably goes into window placement, where a change of display would need the display's origin as well.

The index is looked up on each call, so a window that has moved is picked up the next time somebody asks. A caller that reads the rate once and stores it would still hold the old number, and whether any does has to be checked separately. A test on the off-screen driver can pin down that the result matches display 0's current mode both with no window and with a current context, assuming that driver offers a single display. The case with two different rates needs a desktop that has two such monitors, so it is probably a manual check.

@@ -28,6 +28,19 @@
   // A null name, which SDL gives when no driver is active, never counts as headless.
   return name != nullptr &&
          (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
+}
+
+// The index of the display that the program draws on: the one with the window whose GL context is
+// current on this thread or, when no context is current, the one with the window that has keyboard
+// focus. It is 0, the first display, when there is no such window.
+int ActiveDisplayIndex() {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (window == nullptr) window = SDL_GetKeyboardFocus();
+  if (window == nullptr) return 0;
+  // A window that spans two displays belongs to the one that holds its centre.
+  const int index = SDL_GetWindowDisplayIndex(window);
+  // SDL reports failure as a negative index.
+  return index >= 0 ? index : 0;
 }
 
 // An unset DISPLAY appears empty inside the parentheses.
@@ -242,8 +255,12 @@
 
 int SdlWindowSystem::GetRefreshRate() {
   SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return 0;
-  // Returns 0 when the mode cannot be read, and SDL also reports 0 when the rate is unknown.
+  // The display is looked up on every call, because the window may have moved to another one with
+  // a different rate since the last call.
+  const int display = ActiveDisplayIndex();
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  // Returns 0 when the mode cannot be read, and SDL also reports 0 when the rate is unknown. The
+  // rate of another display is not used instead, since it would not fit the window.
   return mode.refresh_rate;
 }
 
